The layout of the UI instance record is kept in step by hand. The record size, the attribute widths used by the constructor and `PointAttributes`, and the values that quads and glyphs write must all agree, and only a comment says so. A mismatch compiles and then draws every following record from the wrong floats. Storing a record and registering its quad are also tied only by a comment. Describe the layout once, have the build reject attributes that do not fill the record, and keep those two actions together. What is drawn must stay the same.

Each quad piece and each glyph becomes one record of 22 floats: a rect, a region, a colour, a shape group, a texture rect and a turn. That layout is spelled out in several places today. `kUiFloats` is the literal 22, the constructor has a `sizes` array, `PointAttributes` has an identical one, and `AppendQuad` and `AppendGlyphs` each insert a flat list of 22 values. The comment above `kUiFloats` admits that these must keep the same order and total.

Nothing enforces that comment. Suppose the turn grows to three floats, `kUiFloats` becomes 23 and both `sizes` arrays are updated, but the glyph list still inserts 22 values. It compiles. The second glyph record starts at float 22, while the GPU reads it from float 23, and each further glyph in a run slips by one more float. The screen then shows garbage, with nothing to say which list was forgotten.

A second rule is also held up only by a comment. The record insert in `AppendQuad` must be paired with a call to `batches_.AddQuad`, because `order_` names records by the order in which quads are added. `UiBatches` numbers its quads from 0 in that order and knows nothing about `records_`. If someone adds an early `continue` between the two calls, every later quad is drawn with another quad's data. `AppendGlyphs` repeats the same pair of calls and carries the same risk.

I want one definition from which the rest follows. A plain struct, `UiRecord`, can hold the record with named members: `rect`, `region`, `colour`, the four shape floats, `uv`, `turnCos` and `turnSin`. The first three can use the existing types `UiRectArea`, `FillRegion` and `Color`, because each of them is four floats in exactly the order that the flat lists write today: x, y, width, height; then u0, v0, u1, v1; then r, g, b, a. `kUiFloats` then becomes the struct's size divided by the size of a float, which is still 22.

The vertex attributes need their own table, because GL sees groups of floats and not C++ members. Each entry of `kUiAttributes` gives a float count and an `offsetof` into `UiRecord`, and its index is the attribute location. The shape group starts at `radius` and spans four members, and the turn starts at `turnCos` and spans two. The constructor and `PointAttributes` both take their locations from this table, so the two `sizes` arrays go away.

The table could still disagree with the struct, so I check it at compile time. A small `constexpr` function walks the entries and requires each one to start where the previous one ended and the last one to end at `sizeof(UiRecord)`. A member that is added without an attribute fails the build, and so do a wrong width and an overlap. The check also insists that the table lists members in declaration order. That is stricter than GL needs, but it keeps the rule simple and makes padding impossible to miss.

The obvious alternative is to make `records_` and `drawn_` vectors of `UiRecord`. The class declares both as `std::vector<float>`, and changing that would pull the record type into the header for no gain in safety. I keep the float storage and copy the struct in with `std::memcpy`, which is well defined because a static assertion requires `UiRecord` to be trivially copyable. A second assertion requires standard layout, which `offsetof` relies on. Another alternative is to share just one `sizes` array, but that would leave the two flat value lists unguarded.

For the pairing, a file-local `AddRecord` takes the record, its batch key and its box, appends the floats and calls `AddQuad`. `AppendQuad` and `AppendGlyphs` both go through it, so neither can do one half without the other. The box stays an argument. Quad pieces keep getting theirs from `Bounds`, and glyphs keep their direct sum of position and size. Sending glyphs through `Bounds` would work out the same edges from the rect's middle, and the rounding could differ enough to change which neighbouring glyphs count as overlapping.

The members' default values carry the neutral record that glyphs use: the whole region, radius 0, no fill, fill amount 1, not reversed, cosine 1 and sine 0. `AppendGlyphs` then sets only the colour once and the rect and texture rect for each glyph. Take a white, opaque glyph at (10, 20), 8 wide and 12 high. Today it inserts 10, 20, 8, 12, then 0, 0, 1, 1, then 1, 1, 1, 1, then 0, 0, 1, 0, then its four texture coordinates, then 1, 0. The struct with its defaults holds the same 22 values in the same order, and the box is still 10, 20, 18, 32.

In `AppendQuad` most values are common to all pieces of a quad, so I fill one `UiRecord` before the loop and change only `region` and `uv` inside it. No value can leak from one piece to the next, because both members are assigned on every pass. The choice of going through the text variant stays as it is. The colour's alpha must be the computed `alpha`, which includes the opacity, and not `quad.colour.a`, so I build that colour explicitly.

`PointAttributes` should yield the same byte offsets as before. For `firstQuad` 3 the present code starts at 3 * 22 = 66 floats, so the first attribute is at byte 264, the second at 280 and the sixth at 344. With the struct, the start is 3 * 88 = 264 bytes, `region` adds 16 and gives 280, and `turnCos` adds 80 and gives 344. The stride is 88 bytes in both cases.

The constructor can then enable the six locations, set their divisors and call `PointAttributes(0)`. That function binds `buffer_` before it sets any pointer, and this matters because each `glVertexAttribPointer` call captures the buffer bound at that moment. The vertex array is already bound at that point, which `PointAttributes` requires. Calling it from the constructor is safe, since it is not virtual and uses only `buffer_`, which has been generated by then.

In `Draw`, the reordering step moves into a file-local helper next to the record type, so all the code that treats the vectors as packed records sits together. With order 0, 2, 1 it still copies floats 44 to 65 to 22 to 43. The local `count` is only compared with 0 before the early return, so `records_.empty()` says the same thing without dividing by the record size. The comment at the top of the file also needs to say who stores and registers a record.

The locations and component types in the UI shader still have to match the table, because the C++ compiler cannot check GLSL, and the table's comment should say so. The static assertions pin the layout on every build. A rendering test should draw a rounded quad, a turned quad and a few glyphs in one list and compare pixels and the returned draw count with the present behaviour. That covers the parts no assertion reaches: which value goes into which member, and the order of records after batching.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of UI quads, texts and camera views into instanced draws grouped by texture and
- * shader variant. Draw first walks the whole list: AppendQuad and AppendGlyphs write one 22-float
- * record per quad piece or glyph and register its key and screen box with batches_. It then drops
+ * shader variant. Draw first walks the whole list: AppendQuad and AppendGlyphs fill one UiRecord
+ * per quad piece or glyph, and AddRecord stores it and registers its key and screen box with
+ * batches_ in one step. UiRecord is the only description of the instance data. Draw then drops
  * unused pictures, uploads new glyphs and icons, copies the records into batch order and draws,
  * handing camera views to the caller's drawer in between. Uploads follow the walk because the walk
  * queues them, and precede the state binding because they change bound textures.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/render/TextureMips.h"
@@ -22,10 +27,76 @@
 namespace {
 // Works out to 2 * 4 = 8: the glyph atlas mode, without radial fill or rounding.
 constexpr int kTextVariant = UiVariant(2, false, false);
-// The sum 4 + 4 + 4 + 4 + 4 + 2. The two sizes arrays below and the records written by AppendQuad
-// and AppendGlyphs must keep this order and total, or each following record is read from the wrong
-// place.
-constexpr int kUiFloats = 22;  // rect, region, colour, shape, texture rect, turn (cosine, sine)
+
+// The instance data of one quad piece or glyph, exactly as it lies in the vertex buffer: floats
+// only, without padding. The defaults are neutral (everything shown, no corners, no fill, no
+// turn), so a glyph sets just its rect, colour and texture rect.
+struct UiRecord {
+  UiRectArea rect;    // the whole quad in window pixels, also when the record is a piece of it
+  FillRegion region;  // the part drawn, in fractions of the rect
+  Color colour;       // the alpha has the opacity multiplied in
+  // The shape, read by the shader as one group of four.
+  float radius = 0.f;  // corner radius in pixels
+  float fill = 0.f;    // QuadFill's value
+  float fillAmount = 1.f;
+  float fillReversed = 0.f;  // 1 when the fill grows from the other end
+  std::array<float, 4> uv{0.f, 0.f, 1.f, 1.f};  // texture rect: u0, v0, u1, v1
+  // The turn about the rect's middle, read as one group of two.
+  float turnCos = 1.f;
+  float turnSin = 0.f;
+};
+static_assert(std::is_trivially_copyable_v<UiRecord>, "records are copied to and from floats byte by byte");
+static_assert(std::is_standard_layout_v<UiRecord>, "the attribute table takes offsets into the record");
+
+// The length of a record in records_ and drawn_, which hold the records as plain floats.
+constexpr std::size_t kUiFloats = sizeof(UiRecord) / sizeof(float);
+
+// One vertex attribute: how many floats it reads, and from which byte of the record.
+struct UiAttribute {
+  GLint floats;
+  std::size_t offset;
+};
+
+// An entry's index is its attribute location, which the UI shader's inputs must match.
+constexpr UiAttribute kUiAttributes[] = {
+    {4, offsetof(UiRecord, rect)},
+    {4, offsetof(UiRecord, region)},
+    {4, offsetof(UiRecord, colour)},
+    {4, offsetof(UiRecord, radius)},  // radius, fill, fillAmount, fillReversed
+    {4, offsetof(UiRecord, uv)},
+    {2, offsetof(UiRecord, turnCos)},  // turnCos, turnSin
+};
+
+// Whether the attributes, in order, cover the record from its first byte to its last with neither
+// a gap nor an overlap.
+constexpr bool AttributesFillRecord() {
+  std::size_t next = 0;
+  for (const UiAttribute& attribute : kUiAttributes) {
+    if (attribute.offset != next) return false;
+    next += static_cast<std::size_t>(attribute.floats) * sizeof(float);
+  }
+  return next == sizeof(UiRecord);
+}
+static_assert(AttributesFillRecord(), "kUiAttributes must list every part of UiRecord, in its order");
+
+// Stores a record and registers it with the batches. Both happen here and nowhere else, because
+// the drawing order later names records by the order in which quads were added.
+void AddRecord(std::vector<float>& records, UiBatches& batches, std::uint64_t key, const UiRecord& record,
+               const UiBatches::Box& box) {
+  const std::size_t start = records.size();
+  records.resize(start + kUiFloats);
+  std::memcpy(records.data() + start, &record, sizeof(UiRecord));
+  batches.AddQuad(key, box);
+}
+
+// Copies the records into drawing order: slot i receives record order[i], making each batch one
+// contiguous run. With order 0, 2, 1, floats 44 to 65 land at 22 to 43.
+void PutInOrder(const std::vector<float>& records, const std::vector<int>& order, std::vector<float>& drawn) {
+  drawn.resize(records.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    std::memcpy(drawn.data() + i * kUiFloats, records.data() + static_cast<std::size_t>(order[i]) * kUiFloats,
+                sizeof(UiRecord));
+}
 }  // namespace
 
 GlUiPass::GlUiPass(GlPrograms& programs, const std::string& fontPath)
@@ -33,20 +104,13 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
-  // Must be bound before the pointers are set, since each glVertexAttribPointer call captures the
-  // buffer bound at that moment.
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const int sizes[] = {4, 4, 4, 4, 4, 2};
-  int offset = 0;
-  for (GLuint location = 0; location < 6; ++location) {
+  for (GLuint location = 0; location < std::size(kUiAttributes); ++location) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, kUiFloats * sizeof(float),
-                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(offset) * sizeof(float)));
     // A divisor of 1 advances the attribute once per instance, so all four corners of a quad read
     // the same record.
     glVertexAttribDivisor(location, 1);
-    offset += sizes[location];
-  }
+  }
+  PointAttributes(0);
   glBindVertexArray(0);
 
   newIcons_.push_back(UiIcon::None);  // painted white already: it goes up with the first icons
@@ -87,21 +151,26 @@
   if (angle != 0.f && radius > 0.f) pieces_.push_back({region, true});
   else SplitRoundedQuad(px.width, px.height, radius, region, pieces_);
   const float turnCos = std::cos(angle), turnSin = std::sin(angle);
+  // What all pieces of the quad share; the loop sets the region and the texture rect of each.
+  UiRecord record;
+  record.rect = px;
+  record.colour = {quad.colour.r, quad.colour.g, quad.colour.b, alpha};
+  record.radius = radius;
+  record.fill = static_cast<float>(quad.fill);
+  record.fillAmount = Mathf::Clamp01(quad.fillAmount);
+  record.fillReversed = quad.fillReversed ? 1.f : 0.f;
+  record.turnCos = turnCos;
+  record.turnSin = turnSin;
   for (const UiQuadPiece& piece : pieces_) {
-    const FillRegion& part = piece.region;
     // The text variant has neither radial fill nor corner coverage, so only untextured pieces
     // needing neither can borrow it. They then share the glyphs' batch key and can join their
     // draws.
     const bool throughText = plainThroughText_ && mode == 0 && !radial && !piece.rounded;
-    const std::array<float, 4>& tex = throughText ? solidUv_ : uv;
-    // The record and its AddQuad call must stay paired: order_ later names records by the order in
-    // which quads were added.
-    records_.insert(records_.end(), {px.x, px.y, px.width, px.height, part.u0, part.v0, part.u1, part.v1,
-                                     quad.colour.r, quad.colour.g, quad.colour.b, alpha, radius,
-                                     static_cast<float>(quad.fill), Mathf::Clamp01(quad.fillAmount),
-                                     quad.fillReversed ? 1.f : 0.f, tex[0], tex[1], tex[2], tex[3], turnCos, turnSin});
+    record.region = piece.region;
+    record.uv = throughText ? solidUv_ : uv;
     const int variant = throughText ? kTextVariant : UiVariant(mode, radial, piece.rounded);
-    batches_.AddQuad(BatchKey(picture, variant), Bounds(px, part, turnCos, turnSin));
+    AddRecord(records_, batches_, BatchKey(picture, variant), record,
+              Bounds(px, piece.region, turnCos, turnSin));
   }
 }
 
@@ -157,13 +226,14 @@
 // instances from 0. For firstQuad 3 the first attribute starts at 66 floats, or 264 bytes, and the
 // second at 280. The pass's vertex array must be bound.
 void GlUiPass::PointAttributes(int firstQuad) {
+  // Must be bound before the pointers are set, since each glVertexAttribPointer call captures the
+  // buffer bound at that moment.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const int sizes[] = {4, 4, 4, 4, 4, 2};
-  std::uintptr_t offset = static_cast<std::uintptr_t>(firstQuad) * kUiFloats;
-  for (GLuint location = 0; location < 6; ++location) {
-    glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, kUiFloats * sizeof(float),
-                          reinterpret_cast<void*>(offset * sizeof(float)));
-    offset += static_cast<std::uintptr_t>(sizes[location]);
+  const std::uintptr_t start = static_cast<std::uintptr_t>(firstQuad) * sizeof(UiRecord);
+  for (GLuint location = 0; location < std::size(kUiAttributes); ++location) {
+    const UiAttribute& attribute = kUiAttributes[location];
+    glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(UiRecord),
+                          reinterpret_cast<void*>(start + attribute.offset));
   }
 }
 
@@ -173,12 +243,15 @@
   glyphQuads_.clear();
   glyphs_->Layout(text, scale, glyphQuads_);
   const std::uint64_t key = BatchKey(0, kTextVariant);
+  // Glyphs use the quads' layout and leave its other members at their neutral defaults: the whole
+  // region, radius 0, fill amount 1, and cosine 1 with sine 0 for no turn.
+  UiRecord record;
+  record.colour = {text.colour.r, text.colour.g, text.colour.b, alpha};
   for (const GlyphQuad& g : glyphQuads_) {
-    // Glyphs use the quads' layout with neutral values: the whole region, radius 0, fill amount 1,
-    // and cosine 1 with sine 0 for no turn.
-    records_.insert(records_.end(), {g.rect.x, g.rect.y, g.rect.width, g.rect.height, 0, 0, 1, 1, text.colour.r,
-                                     text.colour.g, text.colour.b, alpha, 0, 0, 1, 0, g.u0, g.v0, g.u1, g.v1, 1, 0});
-    batches_.AddQuad(key, {g.rect.x, g.rect.y, g.rect.x + g.rect.width, g.rect.y + g.rect.height});
+    record.rect = g.rect;
+    record.uv = {g.u0, g.v0, g.u1, g.v1};
+    AddRecord(records_, batches_, key, record,
+              {g.rect.x, g.rect.y, g.rect.x + g.rect.width, g.rect.y + g.rect.height});
   }
 }
 
@@ -287,19 +360,13 @@
     glDeleteTextures(1, &it->second.texture);
     it = pictures_.erase(it);
   }
-  const int count = static_cast<int>(records_.size() / kUiFloats);
   const bool views = drawView && nextView > 0;
-  if (count == 0 && !views) return 0;
+  if (records_.empty() && !views) return 0;
   if (glyphs_) glyphs_->Upload();
   UploadNewIcons();
 
   const std::vector<UiBatches::Batch>& batches = batches_.Finish(order_);
-  drawn_.resize(records_.size());
-  // Slot i receives record order_[i], making each batch one contiguous run. With order 0, 2, 1,
-  // floats 44 to 65 land at 22 to 43.
-  for (std::size_t i = 0; i < order_.size(); ++i)
-    std::copy_n(records_.begin() + static_cast<std::ptrdiff_t>(order_[i]) * kUiFloats, kUiFloats,
-                drawn_.begin() + static_cast<std::ptrdiff_t>(i) * kUiFloats);
+  PutInOrder(records_, order_, drawn_);
 
   BindUiState(width, height);
   // A fresh store each frame, so the driver never waits for the last frame's draws.
